The point-field check tells the user that no point exists at the coordinates whenever the answer yields no page address. That is wrong when the service refuses the request with a WMS exception report under a success status, and also when the saved answer cannot be read back. The user then takes a failed query for a fact about the terrain.

Report a WMS exception report as a service error, and an unreadable saved answer as the service being unavailable. An ordinary answer that names no point must still say so, and answers that carry a page address must behave as today.

CheckPointField ends in one of several results, and NoPoint is the only one that states something about the terrain. The others describe the input or the query. So NoPoint should be returned only when the service really did look and found nothing. At present it is returned whenever page is empty, and page can be empty for reasons that have nothing to do with the point.

The first reason is an exception report. The request is a WMS 1.3.0 GetFeatureInfo, and a WMS that cannot serve a request answers with an XML document whose root element is ServiceExceptionReport. Many servers send that document with status 200. The test for outcome.status >= 400 lets it through, the answer holds no page address, and the function returns NoPoint. The second reason is simpler: the return value of ReadWholeFile is dropped. If the file cannot be opened or read, answer holds nothing usable, and the result is most likely NoPoint again.

The consequence is visible in the program. The identification editor window passes the result to PointFieldMessage and shows the text as an error message. A surveyor who reads that there is no point has no cause to try again later, whereas one who reads that the service answered with an error does. The tests already require the messages of ServiceError and NoPoint to differ, so the distinction matters to this program; it is only not drawn for errors that arrive inside the body.

Both cases fit results that already exist. An exception report is the service answering with an error, which is what ServiceError says, whether the error is in the HTTP status or in the document. For an unreadable file I choose ServiceUnavailable, because no answer is available to judge and nothing suggests that the service itself reported an error. A new enumerator would be more exact for the file, but it would have to be declared in the header and given its own text, which is too much for such a rare case. The header's remark on ServiceError speaks only of an HTTP error, so it becomes a little narrow and deserves a wider wording when the header is next touched.

The simplest way to recognise a report would be to search the whole answer for the word ServiceExceptionReport. I do not want that, because the word could occur in a comment or in an attribute text of a perfectly good answer. What defines the document is its root element, so I read just that name. A full XML parser would be out of proportion: the file has no XML library at hand, and the extraction of the address is itself a plain text search. Finding the root takes only a short scan over what may stand before it.

Before the root there can be a UTF-8 byte-order mark, blanks, an XML declaration or other processing instruction, comments, and a document type declaration. The last is worth handling because exception reports of older WMS versions carry one. I describe these parts as pairs of opening and closing text in a small table, and SkipPreamblePart removes one of them from the start of the view. The order of the table matters: a comment also begins with "<!", so "<!--" has to be tried first, otherwise a ">" inside the comment would end it too early.

RootElementName then takes the name after "<" up to a blank, "/" or ">", and drops a namespace prefix. The prefix is chosen by the server, so ogc:ServiceExceptionReport has to count the same as the unprefixed name. The comparison is for the whole local name and respects case, as XML does. Everything works on std::string_view, so no part of the answer is copied.

Take an answer that starts with <?xml version="1.0"?>, a line break and <ServiceExceptionReport version="1.3.0">, received with status 200. Under the present lines the status check passes, page is empty and the result is NoPoint. Under the new lines the declaration and the line break are skipped, the name read is ServiceExceptionReport, and the result is ServiceError, whose message is "Služba vyhledání odpověděla chybou". For the answer <FeatureInfoResponse/> the name stops at the "/", gives FeatureInfoResponse, and the result is NoPoint both before and after.

I ask about the report only once page is empty. Any answer that yields a page address today therefore goes on to the IsWebAddress check exactly as it does now, and the new code can change only what used to be NoPoint. This also leaves PointFieldPageFromAnswer alone, which matters because a fuzz target and several tests call it directly.

Malformed input must neither fail nor loop. If a declaration or comment is never closed, SkipPreamblePart returns false, the loop in RootElementName stops, and the name found is something like "!--", which does not match. An empty answer or plain text does not start with "<", so the name is empty. Every successful skip shortens the view by at least the closing text, so the loop ends. A document type with an internal subset is cut at its first ">", and if the scan then meets something other than "<" the answer stays NoPoint, as today. I accept that, since the published reports point to an external definition instead.

The description at the top of the file currently goes straight from extracting the address to opening it, so it should say what happens to an answer without one. I add the two cases there. The sentence that each stopping point maps to one PointFieldResult remains true, although two of them now share ServiceError and two share ServiceUnavailable.

Tests belong at the level of CheckPointField, since the new helpers stay in the unnamed namespace. With a stand-in server answering 200, they should expect ServiceError for a plain report, for one with a prefix, and for one behind a byte-order mark, a comment and a document type. They should expect NoPoint for an empty FeatureInfoResponse, and also for one whose comment mentions ServiceExceptionReport, because that pins the choice of the root element over a text search. The unreadable file is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Looks up the point-field description page for S-JTSK coordinates. CheckPointField reads and
  * range-checks the input and downloads a WMS GetFeatureInfo answer, built by PointFieldRequestUrl,
  * into a temp file. It then extracts the page address with PointFieldPageFromAnswer and opens it
- * only when it is a web address. Each stopping point maps to one PointFieldResult, which
- * PointFieldMessage turns into Czech text.
+ * only when it is a web address. An answer without an address means that there is no point, unless
+ * it is a WMS exception report: that counts as a service error, like an HTTP error status. An answer
+ * that cannot be read back counts as an unavailable service. Each stopping point maps to one
+ * PointFieldResult, which PointFieldMessage turns into Czech text.
  */
 #include "localparams/point_field_check.h"
 
@@ -24,6 +26,22 @@
 
 constexpr std::string_view kPageMarker = "Name=\"GEODETICKE_UDAJE\">";
 
+// The root element of the document a WMS sends when it cannot serve a request.
+constexpr std::string_view kExceptionReportRoot = "ServiceExceptionReport";
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// What may stand before the root element of an XML document.
+struct XmlPreamblePart {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The XML declaration, a comment, the document type. The comment comes before the document type,
+// because "<!--" also begins with "<!".
+constexpr XmlPreamblePart kXmlPreambleParts[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<!", ">"}};
+
 // One decimal, without leading blanks.
 std::string BoxNumber(long double value) { return TrimBlanks(FormatFixed(value, 10, 1), " "); }
 
@@ -34,6 +52,47 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
 }
+
+void SkipXmlBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlBlanks), text.size()));
+}
+
+// Takes one preamble part off the start of text. False, with text unchanged, when it starts with
+// none or with one that is never closed.
+bool SkipPreamblePart(std::string_view& text)
+{
+    for (const XmlPreamblePart& part : kXmlPreambleParts) {
+        if (!text.starts_with(part.open))
+            continue;
+        const std::size_t close = text.find(part.close, part.open.size());
+        if (close == std::string_view::npos)
+            return false;
+        text.remove_prefix(close + part.close.size());
+        return true;
+    }
+    return false;
+}
+
+// The name of the root element without its namespace prefix; empty when no element follows the
+// preamble.
+std::string_view RootElementName(std::string_view text)
+{
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    SkipXmlBlanks(text);
+    while (SkipPreamblePart(text))
+        SkipXmlBlanks(text);
+    if (!text.starts_with('<'))
+        return {};
+    text.remove_prefix(1);
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Only the root element decides: the word may also occur in a comment or a text of a good answer.
+bool IsExceptionReport(std::string_view answer) { return RootElementName(answer) == kExceptionReportRoot; }
 
 } // namespace
 
@@ -100,10 +159,13 @@
     if (outcome.status >= 400)
         return PointFieldResult::ServiceError;
     std::string answer;
-    ReadWholeFile(TempMapFile(kFeatureInfoFile), answer);
+    // Without the answer nothing is known about the point, so this must not end as NoPoint.
+    if (!ReadWholeFile(TempMapFile(kFeatureInfoFile), answer))
+        return PointFieldResult::ServiceUnavailable;
     const std::string page = PointFieldPageFromAnswer(answer);
+    // A WMS may send its exception report with a success status, which the check above lets through.
     if (page.empty())
-        return PointFieldResult::NoPoint;
+        return IsExceptionReport(answer) ? PointFieldResult::ServiceError : PointFieldResult::NoPoint;
     // The answer's text goes to the desktop's opener: only a web page may.
     if (!IsWebAddress(page))
         return PointFieldResult::NotAWebAddress;
